The behaviour list tests check jumps, random blocks, finite repeat counts and death only with commands that take no time, so a list that loses its place while a clip plays would still pass. Please cover the same control commands around clips: what plays, in which order, and how long the list stays. Also cover a command that follows a walk, a wait between clips, repeated hits at the start of a block, and a jump back over a clip. Existing checks must stay as they are, and the new ones must hold for today's interpreter.

A behaviour list lives in two regimes. Some commands finish at once, and the interpreter runs through them inside one call. Others, such as a clip, a walk or a wait, take time, so the call ends and a later call has to pick the list up at the right command. The second regime needs stored state, which makes it the easier one to break.

The checks for control commands sit mostly in the first regime. The comment above the loop count test says that it deals with a list that starts nothing and runs through in one call. The comment above the jump and random block test says that each marker sets the walk speed to its own value, and setting a speed takes no time. The death test puts `kDie` first, so no command runs before it.

This leaves a plausible fault uncovered. Suppose a random block starts a clip and the interpreter remembers the step inside the block instead of the step after its end. With instant markers that could go unnoticed, because the choice and the continuation happen in one call. With clips, the list would go on to the next choice when the first clip ends, and a second clip from the block would play.

A speed marker also has a weakness of its own: it shows only the last value that was written. A clip leaves its name in `Shown()`, so a list of clips gives a full trace in order. I therefore use clips as the markers in most of the new tests, and keep `kWalkSpeed` where a single before and after comparison is enough.

The timing follows from the fixture. A one-loop clip lasts `kClip`, which is 0.25 s, and a frame is `kFrame`, which is 0.0625 s, so the clip holds the list for four frames. I derive `kClipFrames` from these two constants instead of writing 4, so the expectations follow the fixture if its clip length changes. Both values are exact in binary, so the countdown has no rounding problem.

Take the list bow, a jump to label 7 with probability 100, nod, label 7, wave. The present lines never place a jump between clips, so they say nothing about this list. Under the new lines `Shown()` must be bow and wave, and the list must be gone after exactly eight frames. With probability 0 the same list must show bow, nod and wave, and take twelve frames.

The frame count is worth checking as well as the order. If the interpreter spent an extra frame on a label or a jump, the order would still be right but the count would be off. For lists with one pass I therefore compare the count exactly. For repeated passes I only demand at least the sum of the clips, since the start of another pass may fall in the following frame and I don't want to fix that detail.

For random blocks I set the table to a single value, 0.1, 0.5 or 0.9, and run a block of three clips between two others. I don't state which clip each value selects, because that mapping belongs to the interpreter and the existing block test already checks the spread. What matters here is that exactly three clips play, that the middle one comes from the block, and that the clip after the block's end follows it.

The route test ends with visits in the order `bcabcab` and a loop count of 0, so it covers a list made of walks alone. It doesn't show whether an instant command after a walk waits for the arrival. The new walk test puts `kWalkSpeed` behind a single walk and demands 70 in each frame while the list exists, then 11 with the actor within half a quad of the target. Half a quad is deliberately loose, because the exact stopping point is the path follower's concern.

For the wait I reuse the limits of the existing wait test: a wait of 0.5 s is not over after seven frames and is over after nine. The new case starts that wait when a clip ends and not when the list is handed over. A speed marker after the wait shows the moment at which the list goes on, and the closing clip shows that it really reached its last command.

The existing interruption test hits the actor once, in the second clip of the block, and expects stretch, first, second, first, second, last. The new one hits it while the first clip plays, and hits it again after the replay has begun. The expected trace is stretch, first, first, first, second, last. This shows that the resume position survives being used, and that a hit on the first clip of the block goes back to that clip and not past it.

The bound on endless lists needs a counterpart too. `kBehaviourCommandBound` limits the commands of one call, so a jump back over a clip is legitimate and may go on indefinitely. After ten clip lengths the trace must hold eleven bows, the first of which starts when the list is handed over. `spinReported` must still be 0 and the command behind the jump must not have run.

For death I let a clip run before `kDie` and check one frame before its end that the actor is alive and still has its list. One frame later the list is gone, the actor is dying or dead, and the speed is still 70. I use loop count 0, so that a list that wrongly survived would remain and be noticed. I don't step any further, since what becomes of a body afterwards is a separate matter.

Two small helpers keep this readable. `OneClip` builds the command row, and `FramesToDrop` steps until the controller has no list and returns -1 when a limit is reached, so a list that hangs fails a check and doesn't block the run. Where a test runs several lists, each gets an actor of its own on its own quad, so no clip trace or leftover state carries over. I keep all existing checks unchanged and extend the comment at the top so that it describes the wider coverage.

@@ -1,12 +1,15 @@
 // Behaviour lists run frame by frame on a walkable map: passes and loop counts, walks in a loop,
 // jumps and random blocks, animations that take time or not, resuming after an interruption, the
-// bound on a list that never takes time, and file names from outside the data folders.
+// bound on a list that never takes time, and file names from outside the data folders. Passes, jumps,
+// random blocks and death are also checked around clips, where the list has to keep its place from one
+// frame to the next.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "behaviour_fixture.h"
 #include "foundation/random.h"
@@ -24,6 +27,19 @@
 constexpr int kAnim = 1, kWalkToPoint = 6, kWalkSpeed = 13, kJumpToLabel = 19, kLabel = 20, kWait = 21,
               kSetFlag = 22, kWaitForFlag = 23, kSensitive = 29, kDie = 39, kPlaySound = 42, kAddWeapon = 57,
               kBlockBegin = 61, kBlockEnd = 62, kRandomBegin = 63, kRandomEnd = 64, kFx = 65;
+
+// A clip of one loop holds the list for this many frames.
+constexpr int kClipFrames = static_cast<int>(behaviour_test::kClip / behaviour_test::kFrame);
+
+// The command of such a clip; its name is in Shown() once the list has come to it.
+Row OneClip(const char* name) { return {kAnim, 0, 1, 1, name}; }
+
+// Steps until the actor's list is dropped: the frames that took, -1 when it outlives the limit.
+int FramesToDrop(BehaviourTest& test, const ScriptedActor* actor, int limit) {
+    int frames = 0;
+    for (; actor->aiController->behaviour && frames < limit; ++frames) test.Step();
+    return actor->aiController->behaviour ? -1 : frames;
+}
 
 // A list that starts nothing runs through in one call; loop count 0 runs it again every frame, n
 // runs it n times and then drops it.
@@ -48,6 +64,21 @@
         EXPECT_EQ(dropped, c.framesToDrop);
         if (!ai->behaviour) EXPECT_FALSE(actor->actionState & AiController::kStateScripted);
         ai->DropBehaviour();
+    }
+}
+
+// A pass that takes time counts once all the same: the list plays in order as often as its count says.
+TEST_F(BehaviourTest, PassesOverClipsPlayTheWholeListEachTime) {
+    RouteMap m(location, {"a.b.c"});
+    char quad = 'a';
+    for (const int loops : {1, 2, 3}) {
+        SCOPED_TRACE(loops);
+        ScriptedActor* actor = Add(m, quad++);
+        Give(actor, MakeList({OneClip("bow"), OneClip("nod")}, static_cast<int16_t>(loops)));
+        EXPECT_GE(FramesToDrop(*this, actor, 40), 2 * loops * kClipFrames);
+        std::vector<std::string> expected;
+        for (int pass = 0; pass < loops; ++pass) expected.insert(expected.end(), {"bow", "nod"});
+        EXPECT_EQ(actor->Shown(), expected);
     }
 }
 
@@ -80,6 +111,21 @@
     EXPECT_EQ(actor->aiController->behaviour->loopCount, 0);
 }
 
+TEST_F(BehaviourTest, ACommandAfterAWalkWaitsForTheArrival) {
+    RouteMap m(location, {"a...b", "....."});
+    ScriptedActor* actor = Add(m, 'a');
+    const Vec3 b = m.Centre('b');
+    Give(actor, MakeList({{kWalkToPoint, 0, 0, 0, nullptr, &b}, {kWalkSpeed, 11}}));
+    ASSERT_TRUE(actor->aiController->behaviour);
+    for (int frame = 0; frame < 100 && actor->aiController->behaviour; ++frame) {
+        ASSERT_FLOAT_EQ(actor->moveSpeeds[0], 70.0f) << "still on the way in frame " << frame;
+        Step();
+    }
+    EXPECT_FALSE(actor->aiController->behaviour);
+    EXPECT_FLOAT_EQ(actor->moveSpeeds[0], 11.0f);
+    EXPECT_LT(std::hypot(actor->position.x - b.x, actor->position.z - b.z), route_test::kQuad / 2);
+}
+
 // Which of the marked commands ran: each marker sets the walk speed to its own value.
 TEST_F(BehaviourTest, JumpsAndRandomBlocks) {
     RouteMap m(location, {"a...."});
@@ -127,6 +173,61 @@
     for (const auto& [speed, count] : picked) EXPECT_GE(count, 60) << speed;
 }
 
+// The same commands between clips: the clips played tell the whole way through the list, and the
+// control commands themselves take no frame.
+TEST_F(BehaviourTest, JumpsAndRandomBlocksBetweenClips) {
+    RouteMap m(location, {"a.b.c.d.e"});
+    struct Case {
+        const char* what;
+        std::initializer_list<Row> rows;
+        std::vector<std::string> shown;
+    };
+    const Case kCases[] = {
+        {"a jump taken leaves out the clip before its label",
+         {OneClip("bow"), {kJumpToLabel, 7, 0, 100}, OneClip("nod"), {kLabel, 7}, OneClip("wave")},
+         {"bow", "wave"}},
+        {"a jump not taken plays it",
+         {OneClip("bow"), {kJumpToLabel, 7, 0, 0}, OneClip("nod"), {kLabel, 7}, OneClip("wave")},
+         {"bow", "nod", "wave"}},
+        {"a missing label plays it",
+         {OneClip("bow"), {kJumpToLabel, 8, 0, 100}, OneClip("nod"), {kLabel, 7}, OneClip("wave")},
+         {"bow", "nod", "wave"}},
+        {"a random begin without an end leaves out one clip",
+         {OneClip("bow"), {kRandomBegin}, OneClip("nod"), OneClip("wave")},
+         {"bow", "wave"}},
+        {"a block of one plays it",
+         {OneClip("bow"), {kRandomBegin}, OneClip("nod"), {kRandomEnd}, OneClip("wave")},
+         {"bow", "nod", "wave"}},
+    };
+    char quad = 'a';
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedActor* actor = Add(m, quad++);
+        Give(actor, MakeList(c.rows));
+        EXPECT_EQ(FramesToDrop(*this, actor, 40), static_cast<int>(c.shown.size()) * kClipFrames);
+        EXPECT_EQ(actor->Shown(), c.shown);
+    }
+}
+
+// When the chosen clip ends, the list goes on after the block and not at the next choice.
+TEST_F(BehaviourTest, ARandomBlockPlaysOneOfItsClips) {
+    RouteMap m(location, {"a.b.c"});
+    char quad = 'a';
+    for (const float value : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(value);
+        UseTable({value});
+        ScriptedActor* actor = Add(m, quad++);
+        Give(actor, MakeList({OneClip("bow"), {kRandomBegin}, OneClip("nod"), OneClip("wave"), OneClip("shrug"),
+                              {kRandomEnd}, OneClip("kneel")}));
+        EXPECT_EQ(FramesToDrop(*this, actor, 40), 3 * kClipFrames);
+        const std::vector<std::string> shown = actor->Shown();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0], "bow");
+        EXPECT_TRUE(shown[1] == "nod" || shown[1] == "wave" || shown[1] == "shrug") << shown[1];
+        EXPECT_EQ(shown[2], "kneel");
+    }
+}
+
 TEST_F(BehaviourTest, AnimationsTakeTimeUnlessEndless) {
     RouteMap m(location, {"a...."});
     ScriptedActor* actor = Add(m, 'a');
@@ -151,6 +252,18 @@
     EXPECT_FLOAT_EQ(actor->moveSpeeds[0], 70.0f);
     Step(2);
     EXPECT_FLOAT_EQ(actor->moveSpeeds[0], 11.0f);
+}
+
+TEST_F(BehaviourTest, AWaitBetweenClipsStartsWhenTheFirstOneEnds) {
+    RouteMap m(location, {"a...."});
+    ScriptedActor* actor = Add(m, 'a');
+    Give(actor, MakeList({OneClip("bow"), {kWait, 0, Bits(0.5f), Bits(0.5f)}, {kWalkSpeed, 11}, OneClip("nod")}));
+    Step(kClipFrames + 7);
+    EXPECT_FLOAT_EQ(actor->moveSpeeds[0], 70.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(actor->moveSpeeds[0], 11.0f);
+    EXPECT_GT(FramesToDrop(*this, actor, 10), 0) << "the last clip still holds the list";
+    EXPECT_EQ(actor->Shown().back(), "nod");
 }
 
 // A hit takes the list's state away; the next run starts again at the command after the last
@@ -177,6 +290,24 @@
     EXPECT_FALSE(actor->aiController->behaviour);
 }
 
+// A hit in the block's first clip, and another one in its replay, both lead back to that clip.
+TEST_F(BehaviourTest, EveryHitInABlockLeadsBackToItsStart) {
+    RouteMap m(location, {"a...."});
+    ScriptedActor* actor = Add(m, 'a');
+    Give(actor, MakeList({OneClip("stretch"), {kBlockBegin}, OneClip("first"), OneClip("second"), {kBlockEnd},
+                          OneClip("last")}));
+    for (const size_t clips : {2u, 3u}) {
+        for (int frame = 0; frame < 30 && actor->Shown().size() < clips; ++frame) Step();
+        ASSERT_EQ(actor->Shown().size(), clips);
+        actor->clipLeft = -1.0f;
+        actor->PlayIdle(0.2f, true);
+        ASSERT_FALSE(actor->actionState & AiController::kStateScripted);
+        actor->aiController->waitTime = 0.0f;
+    }
+    EXPECT_GT(FramesToDrop(*this, actor, 60), 0);
+    EXPECT_EQ(actor->Shown(), (std::vector<std::string>{"stretch", "first", "first", "first", "second", "last"}));
+}
+
 // A list that only jumps back to its label would loop for ever inside one call.
 TEST_F(BehaviourTest, AListThatNeverTakesTimeStopsAtTheBoundAndGoesOnNextFrame) {
     RouteMap m(location, {"a...."});
@@ -196,6 +327,18 @@
     const size_t first = text.find("ran 10000 commands");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("ran 10000 commands", first + 1), std::string::npos) << "reported once";
+}
+
+// With a clip on the way each call ends there, so the same jump back is no endless loop.
+TEST_F(BehaviourTest, AJumpBackOverAClipDoesNotMeetTheBound) {
+    RouteMap m(location, {"a...."});
+    ScriptedActor* actor = Add(m, 'a');
+    Give(actor, MakeList({{kLabel, 1}, OneClip("bow"), {kJumpToLabel, 1, 0, 100}, {kWalkSpeed, 11}}));
+    Step(10 * kClipFrames);
+    EXPECT_EQ(actor->Shown(), std::vector<std::string>(11, "bow"));
+    EXPECT_TRUE(actor->aiController->behaviour);
+    EXPECT_EQ(actor->aiController->spinReported, 0);
+    EXPECT_FLOAT_EQ(actor->moveSpeeds[0], 70.0f);
 }
 
 TEST_F(BehaviourTest, FileNamesFromOutsideTheDataFoldersAreRefused) {
@@ -226,4 +369,18 @@
     EXPECT_TRUE(actor->actionState & (Actor::kActionDying | Actor::kActionDead));
 }
 
+TEST_F(BehaviourTest, DyingAfterAClipWaitsForItsEnd) {
+    constexpr uint32_t kGone = Actor::kActionDying | Actor::kActionDead;
+    RouteMap m(location, {"a...."});
+    ScriptedActor* actor = Add(m, 'a');
+    Give(actor, MakeList({OneClip("bow"), {kDie}, {kWalkSpeed, 11}}, 0));
+    Step(kClipFrames - 1);
+    EXPECT_TRUE(actor->aiController->behaviour);
+    EXPECT_FALSE(actor->actionState & kGone);
+    Step();
+    EXPECT_FALSE(actor->aiController->behaviour);
+    EXPECT_TRUE(actor->actionState & kGone);
+    EXPECT_FLOAT_EQ(actor->moveSpeeds[0], 70.0f);
+}
+
 }  // namespace
